The tests for the instance message reader cut a stream into small pieces only when every frame in it is valid. Broken frames and the text with a leading byte order mark arrive in a single call, although a connection may split them anywhere. The tests also never expect `hasPartialFrame` to be true, and they do not check that a valid frame in the same call as a broken one is left unread. Please cover these cases, and check that a reader which has finished a stream without error still takes another message. No existing check may be lost.

The reader exists because a connection delivers bytes in pieces that have nothing to do with frame boundaries. The present tests honour that in one place: the loop over pieces of 1 byte, 3 bytes and the whole stream, which runs over three valid messages. The byte order mark test, the table of broken frames and the test with a good message before a broken one each hand their bytes to `append` in a single call.

That leaves the failure paths weakly covered. A reader that recognises invalid text only when header and body come together would pass the table today. So would one that loses its place when a broken body is spread over several calls. The status for a bad frame should depend on the bytes and not on how they were split, and nothing here says so yet.

`hasPartialFrame` has a similar gap. The piece loop asks it only after a complete stream and expects false. An implementation that always returns false would satisfy that check. The declaration promises true while part of a frame is still waiting for its bytes, so I want a check that fails when that half of the promise is broken.

The simplest remedy would be to copy the piece loop into each of the other tests. I decide against that, because the loop needs a reader, a list, an offset and a status, and several copies would drift apart. I would rather have one helper, `expectReading`, which takes the bytes, the status they must end in and the messages they must yield. It runs a fresh reader for each of the three piece sizes, so a test states only its input and its expectation.

The helper stops feeding at the first status other than `Ok` and compares that status with the expected one. For a valid stream this is as strict as the present `ASSERT_EQ` on every call, since any refusal ends the loop and then fails the comparison. For a broken stream it does not fix the call in which the refusal comes. I leave that open on purpose, because a reader could reasonably notice bad text before the last byte of the body, and the header file does not rule that out.

Take the encoded surrogate, whose bytes are 00 00 00 03 ed a0 80. Today all seven go in with one call, which must return `BrokenText`. With the helper they also go in one at a time, and as 00 00 00, then 03 ed a0, then 80. In the second of these runs the length is cut after its third byte and the body after its second, and the result must still be `BrokenText` with an empty list.

The table test also offers a good frame after the bad one and expects the same status again. That check has to survive, so I move it into the helper, where it runs after each piece size. For a stream that ends in `Ok` the same step has a useful counterpart: the extra frame must be accepted and its text must follow the earlier messages. This shows that the reader stands exactly at a frame boundary, which is a stronger statement than an empty buffer alone. The extra frame still goes in with one call, as the table test does it now. The `good` variable in that test then has no use left.

The byte order mark case gains from the pieces as well. Its frame is 00 00 00 04 ef bb bf 78, and pieces of 3 bytes separate ef bb from bf. The mark therefore arrives in two halves, which is where a decoder that treats it specially at the start of the input could go wrong. The expected result remains the whole message, with U+FEFF in front of the x.

For `hasPartialFrame` I want a test of its own, because the helper looks at the reader only at the end of a stream. I join the frames of "first" and "ä€". Each takes 9 bytes, so the stream has 18, and I cut it at every position from 10 to 17. The first call then completes one message and leaves between 1 and 8 bytes of the next. The reader must return `Ok`, deliver just "first" and report a partial frame. After the rest arrives, both messages must be in the list and the report must be false. These cuts fall inside the length, directly after it, and inside both characters of the second text.

The test for messages before a broken frame currently ends its stream at the bad byte, so it cannot tell whether the reader goes on within the same call. I append a valid frame with the text "late". When the stream is delivered whole, the reader holds a good frame, a broken one and another good one at once. It must return `BrokenText` with only "first" in the list. The header file says that the reader takes nothing more after a broken frame, so this expectation follows from its contract. With pieces of 3 bytes, the fifth piece carries the last length byte, the byte 80 and the first byte of the late frame, which is a good mixture too.

I do not check `hasPartialFrame` after a refusal. Its comment speaks of a frame that waits for bytes, and a refused reader waits for none, but whether the buffer is emptied at that point is probably an implementation detail. A test should not fix it by accident, so the helper asks the question only when the expected status is `Ok`.

Sharing the checks costs some precision in failure output, because every failure then points at a line in the helper. I make up for that with `SCOPED_TRACE`: the helper records the piece size, and the table loop records `c.what`. A failing broken frame is then still named together with the way it was cut. Nothing outside the tests has to change, since the reader's interface already offers all that these checks need.

@@ -22,6 +22,37 @@
     return bytes;
 }
 
+// Gives the bytes to a fresh reader in pieces of 1 and 3 bytes, which cut through headers and
+// multi-byte characters, and then all in one call. However they are cut, the reader has to end
+// with the same status and the same messages.
+void expectReading(const QByteArray& bytes, Status status, const QStringList& messages)
+{
+    const QString next = QStringLiteral("next");
+    const QByteArray good = encodeInstanceMessage(next);
+    for (qsizetype piece : {qsizetype(1), qsizetype(3), bytes.size()})
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        InstanceMessageReader reader;
+        QStringList received;
+        Status last = Status::Ok;
+        for (qsizetype at = 0; at < bytes.size() && last == Status::Ok; at += piece)
+            last = reader.append(bytes.constData() + at, qMin(piece, bytes.size() - at), &received);
+        EXPECT_EQ(status, last);
+        QStringList expected = messages;
+        EXPECT_EQ(expected, received);
+
+        // A good frame after a bad one gets the same status again, because the reader can no
+        // longer tell where a frame starts. After good frames it is one more message.
+        if (status == Status::Ok)
+        {
+            EXPECT_FALSE(reader.hasPartialFrame());
+            expected.append(next);
+        }
+        EXPECT_EQ(status, reader.append(good.constData(), good.size(), &received));
+        EXPECT_EQ(expected, received);
+    }
+}
+
 TEST(InstanceMessageFrameTest, FrameIsBigEndianLengthAndUtf8)
 {
     // The length counts bytes, not characters: the single letter takes two bytes in UTF-8.
@@ -36,16 +67,26 @@
     for (const QString& message : sent)
         stream += encodeInstanceMessage(message);
 
-    // Pieces of 1 and 3 bytes cut through headers and multi-byte characters, while the last size
-    // delivers all three messages in one call.
-    for (qsizetype piece : {qsizetype(1), qsizetype(3), stream.size()})
+    expectReading(stream, Status::Ok, sent);
+}
+
+TEST(InstanceMessageFrameTest, PartialFrameIsReportedUntilItsLastByte)
+{
+    // Every cut leaves the first frame whole and the second one without its end.
+    const QStringList sent = {QStringLiteral("first"), QStringLiteral("ä€")};
+    const QByteArray first = encodeInstanceMessage(sent[0]);
+    const QByteArray stream = first + encodeInstanceMessage(sent[1]);
+    for (qsizetype cut = first.size() + 1; cut < stream.size(); ++cut)
     {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         InstanceMessageReader reader;
         QStringList received;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            ASSERT_EQ(Status::Ok, reader.append(stream.constData() + at, qMin(piece, stream.size() - at), &received));
-        EXPECT_EQ(sent, received) << "pieces of " << piece;
+        ASSERT_EQ(Status::Ok, reader.append(stream.constData(), cut, &received));
+        EXPECT_TRUE(reader.hasPartialFrame());
+        EXPECT_EQ(QStringList{sent[0]}, received);
+        ASSERT_EQ(Status::Ok, reader.append(stream.constData() + cut, stream.size() - cut, &received));
         EXPECT_FALSE(reader.hasPartialFrame());
+        EXPECT_EQ(sent, received);
     }
 }
 
@@ -54,11 +95,7 @@
     // Qt's QString::fromUtf8 drops a leading byte order mark, so decoding has to take care to keep
     // it.
     const QString message = QChar(0xFEFF) + QStringLiteral("x");
-    const QByteArray frame = encodeInstanceMessage(message);
-    InstanceMessageReader reader;
-    QStringList received;
-    ASSERT_EQ(Status::Ok, reader.append(frame.constData(), frame.size(), &received));
-    EXPECT_EQ(QStringList{message}, received);
+    expectReading(encodeInstanceMessage(message), Status::Ok, QStringList{message});
 }
 
 TEST(InstanceMessageFrameTest, LargestMessageIsAcceptedOneMoreIsRefused)
@@ -78,7 +115,6 @@
 
 TEST(InstanceMessageFrameTest, BrokenFramesAreRefusedAndNothingMoreIsTaken)
 {
-    const QByteArray good = encodeInstanceMessage(QStringLiteral("fine"));
     const struct
     {
         const char* what;
@@ -94,24 +130,18 @@
     };
     for (const auto& c : cases)
     {
-        InstanceMessageReader reader;
-        QStringList received;
-        EXPECT_EQ(c.status, reader.append(c.bytes.constData(), c.bytes.size(), &received)) << c.what;
-        // A good frame after the bad one gets the same status again, because the reader can no
-        // longer tell where a frame starts.
-        EXPECT_EQ(c.status, reader.append(good.constData(), good.size(), &received)) << c.what;
-        EXPECT_TRUE(received.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReading(c.bytes, c.status, QStringList());
     }
 }
 
 TEST(InstanceMessageFrameTest, MessagesBeforeABrokenFrameAreKept)
 {
     // The byte 80 only continues a UTF-8 sequence, so it is invalid as a whole text.
-    const QByteArray stream = encodeInstanceMessage(QStringLiteral("first")) + header(1) + "\x80";
-    InstanceMessageReader reader;
-    QStringList received;
-    EXPECT_EQ(Status::BrokenText, reader.append(stream.constData(), stream.size(), &received));
-    EXPECT_EQ(QStringList{QStringLiteral("first")}, received);
+    // The last frame is good, but it must stay unread even when one call brings all three.
+    const QByteArray stream = encodeInstanceMessage(QStringLiteral("first")) + header(1) + "\x80" +
+                              encodeInstanceMessage(QStringLiteral("late"));
+    expectReading(stream, Status::BrokenText, QStringList{QStringLiteral("first")});
 }
 
 } // namespace
